When the saved painting does not match the replayed figures, paint_check prints only how many pixels differ. That number does not show whether a line is off by one, a fill leaked or only the alpha is wrong. On a mismatch, please also print the area the differing pixels cover, and one of those pixels with its expected and saved values. An optional fourth argument, DIFFERENCE_PNG, should name a picture that marks the differing pixels, with no picture from an earlier run left under that name. Calls with three arguments must keep working, with the same exit codes.

The check ends by comparing the two word arrays, `want` and `got`, and adding every unequal pair into `differing`. If that sum is not 0, it prints one sentence with the count and the name of the saved file, then returns 1. The verdict is right, but the loop knows the index of each mismatch and throws it away. Whoever reads the failure has to open two files, one of them raw RGBA without a header, to find out which figure went wrong.

Position is what separates the likely causes. A thin mismatch along one row suggests a clipping or end-point error, a large block suggests a flood fill that escaped, and a difference spread over the whole 640 x 400 picture suggests alpha or a missed clear. So I want the bounding rectangle of the differing pixels, plus one concrete pixel with both of its words. The words matter because the comparison includes alpha: 00FFFFFF against FFFFFFFF can look the same in a viewer that shows a white background, yet it is a real failure here.

The arrays come from `canvasToImage`, which delivers column-major pixels, so index i is column i / 400 and row i % 400. `findDifference` makes the same whole-word comparison as the present loop and also keeps the minimum and maximum of both coordinates and the first index. Because it walks column by column, the first mismatch is always in the leftmost differing column, so its x equals `left` and only its y has to be worked out from `first`.

Take a single wrong pixel at (2, 3), which is word 803, expected white and saved black, in a file called out.png. Today the output is "1 pixels of out.png differ from the replayed figures" and nothing more. With the new code that sentence is followed by "they lie from (2, 3) to (2, 3); the first, (2, 3), is FF000000, not FFFFFFFF". Now take two wrong pixels at (10, 50) and (12, 20), which are words 4050 and 4820. The present text only changes its count to 2, while the new line gives the area from (10, 20) to (12, 50) and names (10, 50) as the first. The corner (10, 20) itself matches in that case, which is why the sample pixel is printed separately from the rectangle.

For the shape of the mismatch, a picture says more than any text. I considered printing every differing pixel, but a leaked fill would produce up to 256000 lines. I also considered always writing the picture, but that would put a new file beside the results of callers who never asked for one. An optional fourth argument avoids both problems: `argc` may be 4 or 5, any other count still gives the usage text and status 2, and a call with three arguments writes no additional file.

In the picture, differing pixels are pure red, and the matching ones show the expected colours mixed with white at 192 of 255. The fading keeps the painting recognisable, and it also keeps the marking unambiguous. Any channel of a faded pixel is at least 192, so a red stroke that matches becomes a pale red with green and blue at 192 and cannot be taken for a mark. Every pixel is written with alpha 255, so an alpha-only mismatch shows as clearly as a wrong colour. `saveImagePixels` takes the same column-major layout, so no canvas or reordering is needed.

A stale picture would mislead: after a failing run and then a passing one, the old red marks would still lie there. I therefore remove the file named by the fourth argument before anything is replayed, so a picture found afterwards belongs to this run. It follows that runs that end before the pixel comparison, or that find no difference, leave nothing under that name. The argument must not repeat the name of the saved painting, since that file would then be deleted, but passing an output name that is also an input is a caller's mistake.

Saving the picture can fail, for instance in a directory that does not exist. The comparison has already failed by then, so the status stays 1, and the check prints the reason from `imageError()` after the description of the mismatch. The existing sentence about the count keeps its wording and comes first, in case a script looks for it.

A test should pin down that a matching pair with a fourth argument returns 0 and leaves no picture, even when a file had that name before. It should also change one known pixel of a saved file and expect status 1, the coordinates of that pixel in the second line, and exactly one pure red pixel in the picture. A pixel changed only in alpha deserves its own case, since that is the mismatch a viewer may hide. The comment at the top of the file and the usage text both have to name the new argument.

@@ -1,7 +1,8 @@
 // Replays what the paint example printed up to "saved painting.png" on a white
 // canvas of its own and compares the saved file with it, word for word; also
 // writes the expected picture as raw RGBA bytes for a second reader to match.
-//   paint_check PRINTED_LINES SAVED_PNG EXPECTED_RGBA
+// Given a fourth name, saves a picture there that marks the differing pixels, if there are any.
+//   paint_check PRINTED_LINES SAVED_PNG EXPECTED_RGBA [DIFFERENCE_PNG]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +34,52 @@
   return name == "saved";
 }
 
+// Where two 640 x 400 images differ: how many words, the smallest rectangle holding them (both
+// corners included) and the index of the first one, counted column by column.
+struct Difference {
+  int count = 0;
+  int left = 640, top = 400, right = -1, bottom = -1;
+  std::size_t first = 0;
+};
+
+Difference findDifference(const std::vector<std::int32_t>& want, const std::vector<std::int32_t>& got) {
+  Difference found;
+  // Whole words are compared, so a difference in alpha alone counts too.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (found.count++ == 0) found.first = i;
+    const int x = static_cast<int>(i / 400), y = static_cast<int>(i % 400);
+    found.left = std::min(found.left, x);
+    found.top = std::min(found.top, y);
+    found.right = std::max(found.right, x);
+    found.bottom = std::max(found.bottom, y);
+  }
+  return found;
+}
+
+// Saves the differing pixels in pure red over the expected picture faded towards white. No faded
+// channel is below 192, so a matching red pixel never looks like a differing one.
+bool saveDifference(const std::vector<std::int32_t>& want, const std::vector<std::int32_t>& got,
+                    const char* fileName) {
+  std::vector<std::int32_t> marked(want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const RgbColor wanted = intToRgb(static_cast<std::uint32_t>(want[i]));
+    const RgbColor shown =
+        want[i] == got[i] ? mixColors(wanted, RgbColor(255, 255, 255), 192) : RgbColor(255, 0, 0);
+    marked[i] = static_cast<std::int32_t>(0xFF000000u | static_cast<std::uint32_t>(rgbToInt(shown)));
+  }
+  return saveImagePixels(marked.data(), 640, 400, fileName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: paint_check PRINTED_LINES SAVED_PNG EXPECTED_RGBA\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: paint_check PRINTED_LINES SAVED_PNG EXPECTED_RGBA [DIFFERENCE_PNG]\n");
     return 2;
   }
+  // A picture left by an earlier run must not pass for one of this run.
+  if (argc == 5) std::remove(argv[4]);
   Canvas expected(640, 400);
   fillCanvas(expected, RgbColor(255, 255, 255), 255);
   setDrawTarget(&expected);
@@ -73,11 +113,15 @@
                             static_cast<char>(word >> 24)};
       raw.write(bytes, 4);
     }
-  int differing = 0;
-  // Whole words are compared, so a difference in alpha alone counts too.
-  for (std::size_t i = 0; i < want.size(); ++i) differing += want[i] != got[i];
-  if (differing != 0) {
-    std::printf("%d pixels of %s differ from the replayed figures\n", differing, argv[2]);
+  const Difference found = findDifference(want, got);
+  if (found.count != 0) {
+    std::printf("%d pixels of %s differ from the replayed figures\n", found.count, argv[2]);
+    // The first one lies in the leftmost differing column, as the words run column by column.
+    std::printf("they lie from (%d, %d) to (%d, %d); the first, (%d, %d), is %08X, not %08X\n", found.left, found.top,
+                found.right, found.bottom, found.left, static_cast<int>(found.first % 400),
+                static_cast<unsigned>(got[found.first]), static_cast<unsigned>(want[found.first]));
+    if (argc == 5 && !saveDifference(want, got, argv[4]))
+      std::printf("the difference picture was not saved: %s\n", imageError());
     return 1;
   }
   return 0;
